The tests check that an AppImage install gets nothing from a feed offering only a Debian package, but not the reverse. Cover a Debian install facing an AppImage-only feed, in the file choice and in a whole check, so that a wrong fallback cannot slip in.

The end of the chooser test sets `feed.files` to a single `.deb` entry and expects `choose_feed_file` to return `nullptr` for an `AppImage` install. Its comment says that the other kind is not used as a fallback, but the assertion proves this in one direction only. If the chooser handed a `DebianPackage` install whatever entry comes first, this check would still pass. `choose_feed_file` is documented to return none when the feed lists nothing for the install, so the reverse expectation already holds by contract.

I add the mirrored assertion right beside the existing one. With the list holding only `kAppImageName`, `DebianPackage {}` has to give `nullptr`, just as the package-only list does for `AppImage { "/x" }`. That pins down the choice itself, but not what a user of a package install ends up with, so I also want a whole check against the loopback server. A failed check is documented to end in the status "error" with one "update: " line on standard error, and `kFeedNoFileForInstall` is the text for this situation.

For the whole check I use a `Rig` of `Kind::Debian` and its `offer` helper with `release_body()`. The helper signs a feed that describes the AppImage and also serves that file. This matters because the zero request count for `kAppImageName` then means that the updater declined a file it could have fetched. I prefer a test of its own to an extra row in a table of feed failures, since such a table would probably need an install kind for each row just for this one case.

The outcome to pin down is `{ "error", "", 0 }`: the version stays empty because no download has begun. I also place an earlier package in the updates folder and expect it to be the only file there afterwards, since a feed that offers nothing usable is no reason to discard it. Only the tests change, and the existing assertions keep their expectations.

@@ -284,6 +284,10 @@
     // With only a package on offer an AppImage install gets null; the other kind is not used as a
     // fallback.
     EXPECT_EQ(choose_feed_file(feed, AppImage { "/x" }), nullptr);
+
+    // The same holds the other way round: a package install is not given an AppImage.
+    feed.files = { FeedFile { kAppImageName, digest, 1 } };
+    EXPECT_EQ(choose_feed_file(feed, DebianPackage {}), nullptr);
 }
 
 // -- progress and digests
@@ -546,6 +550,21 @@
     // above answers yes for true.
     EXPECT_FALSE(rig.updater->update_ready(true));
     EXPECT_TRUE(rig.updater->update_ready(false));
+}
+
+TEST(UpdateCheck, DebianInstallRefusesAFeedWithoutAPackage)
+{
+    Rig rig(Kind::Debian);
+    // The AppImage is newer, correctly signed for and there to be fetched, so only the install
+    // kind can turn it down.
+    rig.offer(release_body());
+    write_text(rig.updates() / "brelvane_0.7.9_amd64.deb", "kept");
+    rig.start();
+    std::string err = rig.check_capturing_stderr();
+    EXPECT_EQ(err, "update: " + std::string(kFeedNoFileForInstall) + "\n");
+    EXPECT_EQ(rig.updater->update_status(), (UpdateStatus { "error", "", 0 }));
+    EXPECT_EQ(files_in(rig.updates()), std::vector<std::string> { "brelvane_0.7.9_amd64.deb" });
+    EXPECT_EQ(rig.server.requests("/" + kAppImageName), 0);
 }
 
 TEST(UpdateCheck, ReusesAVerifiedEarlierDownload)
